In the documentation tests, a `make` line in a block fenced as `sh` cannot show an argument with spaces in it. A line such as `make run ARGS="--one 1"` is correct for a reader who pastes it into a shell, yet the check cuts the quoted value at the space and asks `make` for a target that does not exist. Quoted arguments, in single or double quotes, should reach `make` whole and without their quotes, as they would from a shell. A quote that is never closed should still make the check fail. Cover the splitting with cases of its own.

The check for `sh` blocks takes a command that starts with `make `, builds an `argv` beginning with `make -n -C` and the source folder, and appends the command's remaining words. Those words come from an `std::istringstream` read with `>>`, which separates on whitespace and knows nothing of quotes. `test::run_command` then starts the program from that vector without a shell, so nothing downstream puts a quoted argument back together.

Take `make run ARGS="--one 1"`. At present the appended words are `run`, `ARGS="--one` and `1"`. The last one has no equals sign, so `make` treats it as a target, finds no rule for it and exits with an error, and the `EXPECT_EQ` on `exit_code` fails for a command that is perfectly good. A value of one word, `ARGS="--one"`, gets through, but with the quote characters still inside the value. With quote-aware splitting the words are `run` and `ARGS=--one 1` in the first case, and `run` and `ARGS=--one` in the second, which is what a shell would hand over.

The tempting shortcut is to give the line to `/bin/sh` and let it do the splitting. I don't want that here, because the point of `sh` blocks is that they are examined without being carried out: with a shell involved, anything after a `&&` or a redirection would really happen. Keeping an argument vector means `make -n` is the one program started for the line. `std::quoted` does not help either, since it recognises a quote only at the start of a token, and in `ARGS="--one 1"` the quote comes after the equals sign.

So I write a small helper, `words_of`, which walks the command one character at a time and remembers which quote is open, if any. A space or tab ends a word only when no quote is open. An opening quote and its matching closing quote are dropped, while the other kind of quote inside them is an ordinary character, so `ARGS='say "a b"'` becomes `ARGS=say "a b"`. Because a quote starts a word even when nothing is inside it, `ARGS=""` gives `ARGS=`, and a lone pair of quotes would give an empty word, as in a shell.

The unclosed quote needs care, because being more lenient about spaces could hide a typo. `make run ARGS="--one 1` fails today thanks to the stray `1`. If the helper simply swallowed the rest of the line, the words would be `run` and `ARGS=--one 1`, and the mistake would pass. I therefore append the open quote character as a final word of its own. `make` sees it as a target with no rule, so the failure is reported through the existing expectation and its message, without a second error path.

I leave backslashes alone. A backslash stays in the word as a plain character, just as it does with `>>`, and the comment on the helper says so, so that nobody takes it for a complete shell parser. The arguments this check has to understand are variable assignments with a quoted value, and escape rules would add more code than that calls for.

In the check itself, the first word is still skipped, since `argv` already supplies `make`, and a bare `#` still ends the list. Commands without quotes split on spaces and tabs as before. The search for repository paths works on the command text rather than on these words, so it is unaffected. The comment at the top of the file describes what an `sh` block may contain, and it should mention quoted arguments so that people writing documentation know they can use them.

For tests, I call the helper directly instead of relying on a document happening to contain the right example. The cases to pin down are plain words separated by a double space and a tab, a double-quoted value with spaces, a single-quoted value holding double quotes and followed by another word, an empty value, and the unclosed quote ending in its extra word. None of these starts `make`, so they don't depend on which targets exist.

@@ -9,8 +9,9 @@
 // build's (build/cardlog-sim, build/cardlog-emu, build-arm/cardlog.elf,
 // `make run` and `make emu` as tools/run-sim.sh after the build). Blocks
 // fenced ```sh show commands without their output: the make targets they
-// use must exist (make -n) and the repository's files they name too. Every
-// link to a file of the repository must lead to one.
+// use must exist (make -n) and the repository's files they name too; an
+// argument that holds spaces is quoted there as for the shell. Every link
+// to a file of the repository must lead to one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -170,6 +171,29 @@
         at += pieces[i].size();
     }
     return true;
+}
+
+// The words of a command as the shell splits them: blanks between quotes do
+// not separate, and the quotes are dropped (a backslash is kept as it is).
+// A quote left open adds a last word, the quote itself: no make target has
+// that name, so the command fails.
+std::vector<std::string> words_of(const std::string& command) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the one open now
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+        else words.back() += c;
+    }
+    if (quote != '\0') words.push_back(std::string(1, quote));
+    return words;
 }
 
 std::string where(const Block& b) { return b.file + ":" + std::to_string(b.line); }
@@ -214,11 +238,9 @@
         for (const Shown& shown : block.commands) {
             const std::string& command = shown.command;
             if (block.kind == "sh" && command.starts_with("make ")) {
-                std::istringstream words(command);
+                const std::vector<std::string> words = words_of(command);
                 std::vector<std::string> argv{tools::find_program("make").value_or("make"), "-n", "-C", kSource.string()};
-                std::string word;
-                words >> word;
-                while (words >> word && word != "#") argv.push_back(word);
+                for (std::size_t i = 1; i < words.size() && words[i] != "#"; ++i) argv.push_back(words[i]);
                 const auto r = test::run_command(argv, kSource.string());
                 EXPECT_EQ(r.exit_code, 0) << where(block) << ": `" << command << "`: " << r.err;
             }
@@ -228,6 +250,16 @@
             }
         }
     }
+}
+
+TEST(Docs, AQuotedArgumentOfAShellCommandStaysWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_of("make  -C build\tall"), (Words{"make", "-C", "build", "all"}));
+    EXPECT_EQ(words_of(R"(make run ARGS="--one 1 --two")"), (Words{"make", "run", "ARGS=--one 1 --two"}));
+    EXPECT_EQ(words_of(R"(make run ARGS='say "a b"' all)"), (Words{"make", "run", "ARGS=say \"a b\"", "all"}));
+    EXPECT_EQ(words_of(R"(make run ARGS="" all)"), (Words{"make", "run", "ARGS=", "all"}));
+    // Never closed: the quote comes last, as a target that does not exist.
+    EXPECT_EQ(words_of(R"(make run ARGS="--one 1)"), (Words{"make", "run", "ARGS=--one 1", "\""}));
 }
 
 TEST(Docs, EveryLinkToAFileLeadsToOne) {
